The header at the start of a run repeats the command line, but it joins the arguments with single spaces and marks no boundaries. A monzo target such as [-4 4 -1> is a single argument, yet in the header it looks like three, and an empty argument shows only as an extra space. Someone returning to an old results file cannot tell what was passed. Please put single quotes around arguments that are empty or contain whitespace or quote marks, so that their extent is clear. Arguments without any of these, including (results.txt) and 7\12, should be echoed exactly as now.

`print_run_header` builds the echo by appending one space and then `argv[i]` for each argument from index 1. By then the shell has already stripped any quotes the user typed, so `argv` holds bare strings and the only separator in the header is a space. That separator can also occur inside an argument, so the echoed line is ambiguous. The date and the "command line:" label are not affected.

This matters because some ordinary arguments contain spaces. The ratio reader accepts a monzo such as [-4 4 -1> as one word, and a file name given to an option can contain a blank as well. The header is the record of how a results file came about. If it can be read in two ways, repeating the run involves guesswork.

Take a run whose arguments are [-4 4 -1>, -1, 2, 3 and 5. The present loop writes ` [-4 4 -1> -1 2 3 5`, which is exactly what seven separate arguments would give. With quoting, the line becomes ` '[-4 4 -1>' -1 2 3 5`, and the target is clearly one argument. If the arguments are 7/6, an empty string and 5, the present line is ` 7/6  5` with a doubled space, while the new one is ` 7/6 '' 5`. A plain `7 6 -1 2 3 5` comes out the same either way.

I quote only where it is needed. Quoting every argument would be simpler, but it would alter the header of the most common runs for no gain, and anything that compares those headers would see a difference. The test is therefore narrow: an argument is quoted when it is empty, or when it contains whitespace, a single quote or a double quote. The quote marks belong in the set because an argument that itself contains them could otherwise be mistaken for one the header had quoted.

I considered quoting everything a shell treats specially, such as parentheses, angle brackets and backslashes, so that the line could always be pasted back. I decided against it. Those characters do not blur where an argument ends, the set differs between shells, and a bracketed results file like (results.txt) would start to look different in every header that has one. The aim is to show the arguments unambiguously, and a line ready for any particular shell is a larger promise. So 7\12 and (results.txt) stay bare, whereas (my results.txt) gets quotes because of its space.

For the quoting itself I use single quotes, since nothing inside them is special to a POSIX shell and a backslash in the argument needs no treatment. The one character that cannot stand inside them is the single quote. I write it in the usual way: close the quotes, add an escaped quote, and open them again. The argument it's then appears as `'it'\''s'`. A newline inside an argument is kept literally between the quotes, so the header can still spread over two lines, but the argument's start and end remain visible.

The helpers can be private to this source file, because `print_run_header` keeps its signature and its caller passes the same `argc` and `argv`. The run calls it only when the output style is not records, so the structured output is unaffected by this. The function's own comment should mention the quoting, and so should the description at the top of the file. Since the new code works directly on `std::string`, I also include `<string>` explicitly. The space before each argument and the blank line that ends the header remain as they are.

A test should pin the header text for a plain numeric command line, which must not change, and for a monzo given as one argument, which must be quoted. It should also cover an empty argument, one containing a single quote, and 7\12 and (results.txt), which must both stay bare. The date line varies from run to run, so it is best to compare from "command line:" onwards.

@@ -1,7 +1,8 @@
 // The texts about the command line: the help page, the version, the two usage pages,
 // the argument errors and the run header that opens a results file's run with the date
-// and the command line.
+// and the command line, its arguments quoted where their bounds would not show otherwise.
 #include <cstdio>
+#include <string>
 
 #include "driver/command_line.h"
 #include "driver/defaults.h"
@@ -104,6 +105,36 @@
 // printing a cut-off one.
 constexpr size_t kDateBufferSize = 128;
 
+// An argument that holds one of these is quoted in the run header: whitespace would make it read
+// as several arguments, and a quote mark of its own would read as the header's quoting.
+constexpr const char *kCharactersToQuote = " \t\n\v\f\r'\"";
+
+// Whether the bounds of the argument would be unclear if it were written as it stands. An empty
+// one would only show as a doubled space.
+bool needs_quotes(const std::string &argument) {
+  return argument.empty() || argument.find_first_of(kCharactersToQuote) != std::string::npos;
+}
+
+// The argument in single quotes, as a POSIX shell reads them. A single quote inside it closes the
+// quotes, stands escaped on its own and opens them again: it's becomes 'it'\''s'.
+std::string quoted_argument(const std::string &argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One argument as the run header shows it. Other characters that a shell treats specially, as in
+// (results.txt) or 7\12, do not blur where an argument ends, so they call for no quotes.
+std::string echoed_argument(const std::string &argument) {
+  return needs_quotes(argument) ? quoted_argument(argument) : argument;
+}
+
 }  // namespace
 
 // Written to the console only, so a results file never holds the usage pages. The first key wait
@@ -149,14 +180,15 @@
   return search_refusal_text(refusal, search.x, search.y, bad_factor);
 }
 
-// Skips argv[0] and puts a space before each argument. The header goes through write_output,
-// unlike the console-only texts, and ends with a blank line.
+// Skips argv[0] and puts a space before each argument. The shell has already taken away the quotes
+// that were typed, so an argument that needs them to be told from its neighbours gets them again.
+// The header goes through write_output, unlike the console-only texts, and ends with a blank line.
 void print_run_header(int argc, const char *const *argv) {
   char date[kDateBufferSize];
   std::string header;
   if (format_local_date(date, sizeof date)) header += std::string(date) + "\n";
   header += "command line:\n";
-  for (int i = 1; i < argc; ++i) header += std::string(" ") + argv[i];
+  for (int i = 1; i < argc; ++i) header += " " + echoed_argument(argv[i]);
   write_output(header + "\n\n");
 }
 
